When the soak test fails, its output seldom says enough to find the cause, and repeating such a long run is expensive. A run-time error or message box from the window only comes up after the last tick, without the tick it belongs to or the text of the box. A CSV that cannot be opened looks like a wrong line count, and a wrong count ends the test before any record is compared. Leaked objects and descriptors appear as bare totals, and a wrong record is shown without the values expected. Make these failures explain themselves, and keep every condition as strict as today.

The conditions in this test are sound, but several of them say very little when they fail. That matters more here than in a short test, because the run covers kTicks ticks and nobody wants to repeat it just to collect a missing detail. I want to go through the checks whose output would leave me guessing and make each one report what the test already knows at that point.

The weakest spot is the pair of checks after the loop on Failed and TakeMessages. Suppose the window shows a message box at tick 250. Under the present lines the loop runs on to kTicks, and then EXPECT_TRUE on empty() reports that the value was false. The text of the box is lost, and so is the tick. A run-time error does get its FailureMessage printed, but again without the tick. With the new lines the test stops at tick 250 and prints the text of the box, the tick, how many reports have been queued and read so far, and how many device handles are open.

For this I collect the run-time error and the message boxes into one string and compare it with an empty string after each Fire. TakeMessages returns the boxes shown since its last call, so asking after every tick ties each box to its tick. The check has to be fatal, since a form that has failed stays failed and a non-fatal check would repeat the same complaint for every remaining tick. The price is that the later leak and CSV checks do not run once the window has complained, but the test has failed by then anyway, and the first complaint is the useful one.

With that check in the loop, the two checks behind it have nothing left to catch: the last tick is checked like the others, and only the heap measurement stands between it and them. I therefore let the loop take over their job. They also covered the setup, from the creation of the form up to the clicks, so the same comparison has to run once before the first tick. I place it ahead of the recordState assertion, because if recording does not start, the window has probably said why, and that text is worth more than a state that is not -1.

The memory comparison needs some care, because I am adding work to each tick between the two heap readings. On a clean tick the helper builds an empty string and receives an empty vector, and both are gone before the next statement. Nothing accumulates, so the allowance of 16 * 1024 bytes can stay as it is. The listing of descriptors is built only when its check has already failed, which is after heapAtEnd has been taken.

Lines has a quieter problem. If data.csv cannot be opened, the stream yields no text, start and text.size() are both 0, and the check on the end of the file passes. The caller then sees 0 lines against read.size() + 1, which looks like lost records. I make Lines report the file name and the system's reason and return an empty list. errno is read straight after the failed open, before building the message can overwrite it. When the file does end inside a record, the message now quotes up to 80 characters of the tail, which is enough to recognise the record without dumping a whole file that has no line ends.

The line count is compared with a fatal assertion, so one lost record hides which one it was. Take a file without the second record: today the test stops at read.size() lines against read.size() + 1. I make that comparison non-fatal and run the record loop up to the shorter of the two lengths. Record 1 then matches, and record 2 is reported as not being what the second report decodes to, provided that neighbouring reports decode differently, which they probably do. An empty list must still end the test, because lines[0] and lines.size() - 1 rely on at least one line.

A wrong record currently prints the line and the report number, but not the values that report should have given. Those values are computed for the comparison anyway, so I keep them in a local and print them. The limit of 5 printed mismatches stays, and so does the final check that mismatches is 0.

The leak checks get the same treatment. A total above 3 from live.Objects() does not tell a device handle from an event, although LiveObjects counts the four kinds separately, so I print those counts. For the descriptors, a pair of totals says even less, so on failure I list each open descriptor with what it refers to. That list includes the descriptor used to read the directory itself, and an entry whose link cannot be read shows the error instead of throwing.

I considered a record of every tick that could be printed on failure, but it would grow during the very stretch whose memory is being compared. I see no need for a separate test of the messages. What has to hold is that a healthy run passes as before, and that each condition that fails the test today still fails it: a wrong line count does so without ending the test, and the time and value checks on each compared record are as strict as they were.

@@ -4,11 +4,14 @@
 // handles, descriptors and memory must be where they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "monitor/frmMain.h"
@@ -32,8 +35,33 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
 }
 
+// The open descriptors and what each refers to, one per line, for a failure message.
+std::string DescriptorTargets() {
+    std::string list;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        list += "\n  " + entry.path().filename().string() + " -> " + (error ? error.message() : target.string());
+    }
+    return list;
+}
+
+// The window's run-time error, if any, and the message boxes it has shown
+// since the last call; empty, and without any allocation kept, when all is well.
+std::string Complaints(frmMain& frm) {
+    std::string text;
+    if (frm.Form().Failed()) text += "\n  run-time error: " + frm.Form().FailureMessage();
+    for (const std::string& message : frm.Form().TakeMessages()) text += "\n  message box: " + message;
+    return text;
+}
+
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << std::generic_category().message(error);
+        return {};
+    }
     std::stringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
@@ -41,7 +69,7 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "the file ends inside a record";
+    EXPECT_EQ(start, text.size()) << "the file ends inside a record: " << text.substr(start, 80);
     return lines;
 }
 
@@ -75,6 +103,7 @@
     frm->time.Click();
     frm->save.Click();
     frm->cmdContinuous.Click();
+    ASSERT_EQ(Complaints(*frm), "") << "before the first tick";
     ASSERT_EQ(frm->recordState, -1);
     bus.Plug();
     const std::size_t descriptorsBefore = OpenDescriptors();
@@ -88,19 +117,22 @@
         if (t % kFailedReadEvery == 0) bus.FailNextRead();
         if (t % kSilentEvery != 0) bus.Queue(next++);
         frm->tmrContinuousDataCollect.Fire();
+        ASSERT_EQ(Complaints(*frm), "") << "at tick " << t << ": " << next << " reports queued, "
+                                        << bus.Delivered().size() << " read, " << bus.OpenConnections()
+                                        << " device handles open";
         if (t == kWindow) heapAfterFirstWindow = soak::HeapInUse();
     }
     const std::size_t heapAtEnd = soak::HeapInUse();
 
-    EXPECT_FALSE(frm->Form().Failed()) << frm->Form().FailureMessage();
-    EXPECT_TRUE(frm->Form().TakeMessages().empty());
     EXPECT_EQ(frm->recordState, -1);
     // The remote's two handles and the one event at most; no pending read.
     EXPECT_LE(bus.OpenConnections(), 2u);
     const platform::LiveObjects live = platform::CountLiveObjects();
-    EXPECT_LE(live.Objects(), 3u);
+    EXPECT_LE(live.Objects(), 3u) << live.deviceHandles << " device handles, " << live.infoSets
+                                  << " information sets, " << live.events << " events, " << live.preparsedData
+                                  << " preparsed data";
     EXPECT_EQ(live.pendingReads, 0u);
-    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "open now:" << DescriptorTargets();
     // Allocator noise only: a leak of one small block per tick would be 90,000 blocks.
     EXPECT_LE(heapAtEnd, heapAfterFirstWindow + 16 * 1024)
         << "heap grew from " << heapAfterFirstWindow << " to " << heapAtEnd << " bytes";
@@ -112,14 +144,18 @@
     const std::vector<std::string> lines = Lines("data.csv");
     const std::vector<std::uint32_t>& read = bus.Delivered();
     ASSERT_GT(read.size(), static_cast<std::size_t>(kTicks * 9 / 10));
-    ASSERT_EQ(lines.size(), read.size() + 1);
+    ASSERT_FALSE(lines.empty()) << "no line read from data.csv";
+    // Not fatal: the comparison below can then show where the file and the
+    // reports read part.
+    EXPECT_EQ(lines.size(), read.size() + 1);
     EXPECT_EQ(lines[0], "\"time\",\"Ax\",\"Ay\",\"Az\",\"A\"");
 
     frmMain oracle;
     oracle.Form().Load();
     float previousTime = 0;
     int mismatches = 0;
-    for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::size_t records = std::min(read.size(), lines.size() - 1);
+    for (std::size_t i = 0; i < records; ++i) {
         const std::string& line = lines[i + 1];
         const std::size_t comma = line.find(',');
         ASSERT_NE(comma, std::string::npos) << line;
@@ -128,8 +164,10 @@
         ASSERT_EQ(end, line.c_str() + comma) << line;
         ASSERT_GT(time, previousTime) << "record " << i + 1 << ": " << line;
         previousTime = time;
-        if (line.substr(comma + 1) != ExpectedValues(oracle, read[i]) && ++mismatches <= 5)
-            ADD_FAILURE() << "record " << i + 1 << " is not what report " << read[i] << " decodes to: " << line;
+        const std::string expected = ExpectedValues(oracle, read[i]);
+        if (line.substr(comma + 1) != expected && ++mismatches <= 5)
+            ADD_FAILURE() << "record " << i + 1 << " is not what report " << read[i] << " decodes to: " << line
+                          << "\n  expected after the time: " << expected;
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(previousTime, lastTime);
